In the effect editors, some states are shown by colour alone. A slider thumb with keyboard focus differs from an idle one only in its cyan face, the pressed arrow of the program pad is cyan instead of grey, and the lit clip lamp is bright red instead of dark red. Users who do not see these hues well cannot read those states reliably. Please add an opt-in setting, the environment variable ORBI_FX_STATE_MARKS set to a nonzero integer, that gives these three states a visible shape as well. Without it, the art must look as it does today.

The sprites in question carry their state in the fill colour and nothing else. `Thumb` paints a raised bevel in whatever `face` it receives and then a grip line, so two thumbs of the same size with different faces have the same geometry. The pad fills the arrow whose `dir` equals `lit` with `kCyan` and the others with a grey. The clip lamp is the same circle twice, once in bright red and once in dark red.

That is weaker than it looks, because the colours are also close in brightness. With the usual luma weights, `kCyan` at (0, 200, 230) comes to about 144, and the idle arrow grey at (150, 160, 175) comes to about 159. The idle thumb face (180, 188, 200) comes to about 187. A user who sees hue poorly therefore has little left to tell a lit arrow from an idle one. The lamp has a larger gap, about 103 against 35, but a red-weak viewer sees bright red as much darker than those weights suggest.

The editors rely on these sprites to show state. The mod effects pane draws `Art(focused ? 158 : 150)`, the mixer picks the clip lamp half from `clip`, and the pad picture comes from `PadBitmap(lit)`. The place to add a second cue is therefore the art itself. The callers keep the same ids, the same cell sizes and the same state order, and no window needs to know about the setting.

I make it opt-in because the default look should not change for everyone. The program already takes settings from environment variables such as `ORBI_HOME` and `ORBI_RUNTIME`, so `ORBI_FX_STATE_MARKS` fits that habit. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is not an integer, so a value such as "yes" leaves the marks off, while 1 turns them on. I say this in the comment, since someone might expect any text to work.

The variable is read once, into a function-local static. `Art` keeps each sprite after its first painting, so reading the variable at every painting could leave marked and unmarked sprites side by side if it changed while the program runs. A single read gives one consistent set for the life of the library. The price is that a change needs a restart, which is normal for an environment variable.

For thumbs the mark is a black frame two pixels inside the bevelled box. Black stands out well against cyan, and the frame leaves one pixel of face between itself and the bevel edge. For a thumb of 23 by 13 the box is 22 by 12, and `adjusted(2, 2, -3, -3)` gives a rectangle that `drawRect` paints from x 2 to x 19 and from y 2 to y 9. Today the pixel at (2, 2) of a cyan thumb is part of the cyan gradient. With the marks on it is black, and with them off it stays as it is.

The narrow case needs checking, because a frame can collapse. For a thumb 7 pixels wide and 20 high the box is 6 by 19, and the frame covers only columns 2 and 3, from y 2 to y 16. It reads as a solid bar and not as a frame, but it is still a clear shape that an idle thumb of that size does not have. The grip line is still drawn first, so it crosses the frame, which does no harm.

`Thumb` has to know which thumbs are focused. I could add a parameter, but the cyan face is already how a focused thumb is requested, and a separate flag would be a second statement of the same fact that could disagree with the first. Testing `face == kCyan` ties the mark to the colour it backs up. It does mean that a cyan thumb painted for some other reason would also get a frame. The comment records the rule, so whoever adds such a thumb will know.

The Input thumb sheet does not go through `Thumb`. It paints two bevels of 15 by 9 into one pixmap, with the focused one starting at y 10. It therefore calls the same mark helper on its lower half. The frame lands on x 2 to 12 and y 12 to 16, entirely inside that half, so the upper half stays free of it and whoever cuts the sheet at y 10 sees no bleed.

For the pad I use a white outline two pixels wide instead of a black frame, because the pad behind the arrows is probably dark and black would vanish there. For the right arrow the base runs along x 50, so the stroke covers the pixel columns 49 and 50 around y 36, which become white. Without the setting, column 50 is cyan and column 49 keeps the pad's own colour. `strokePath` takes its own pen, so the painter's pen is untouched for what is drawn afterwards. When no arrow is lit, no `dir` matches and there is no outline.

The lit lamp gets a white dot, 6 across and centred at 8.5, in the upper circle. The pixel at (8, 8) is red today and turns white with the marks on. The dark lamp has no dot, and its brush is set after the dot is painted, so the order matters: the dot comes after the red circle and before that `setBrush`. The sprites that also sink their bevel when active, such as the buttons, probably do not need this, because their shape already changes a little along with their colour, so I leave them alone.

A test should cover both settings, in separate processes because the variable is read once. With it unset, or set to 0, the art should match today's pixel for pixel. With it set to 1, I would check a black pixel at (2, 12) in the Input thumb sheet, a white one at (8, 8) in the lamp, and a white one at (49, 36) in the pad with the right arrow lit. Sheet sizes should be equal in both runs, since the callers cut by fixed offsets.

@@ -1,8 +1,12 @@
 // The skin art of the effect editors, painted by our own code on first use at the sizes the
-// windows cut their sprites from: one dark steel style with cyan accents.
+// windows cut their sprites from: one dark steel style with cyan accents. With
+// ORBI_FX_STATE_MARKS=1 in the environment, states that differ by colour alone (a focused thumb,
+// the lit pad arrow, the lit clip lamp) get a mark as well.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QtGlobal>
 #include <map>
 
 #include "plugins/effects/framework/fx_ui.h"
@@ -20,6 +24,29 @@
 const QColor kSteelLight(70, 82, 100);
 const QColor kCyan(0, 200, 230);
 const QColor kAmber(240, 170, 40);
+
+// Whether the user asks for state marks: ORBI_FX_STATE_MARKS holds a nonzero integer. Unset, zero
+// or text that is no integer leaves them out. The variable is read once because Art keeps what it
+// has painted: reading it again after a change would mix marked and unmarked sprites.
+bool StateMarks()
+{
+    static const bool on = qEnvironmentVariableIntValue("ORBI_FX_STATE_MARKS") != 0;
+    return on;
+}
+
+// Marks the thumb whose bevelled box is r as focused, when state marks are asked for: a black
+// frame two pixels inside the box, which leaves one pixel of the face between it and the bevel's
+// edge. drawRect paints one column and one row more than its rectangle has, hence the 3 on the
+// right and at the bottom. In a box only 6 pixels wide the two sides touch and form a solid bar.
+// Like Bevel, it leaves its own pen in the painter.
+void FocusMark(QPainter& p, QRect r)
+{
+    if (!StateMarks())
+        return;
+    p.setPen(Qt::black);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(2, 2, -3, -3));
+}
 
 QPixmap Blank(int w, int h)
 {
@@ -100,11 +127,16 @@
 {
     QPixmap pm = Blank(w, h);
     QPainter p(&pm);
-    Bevel(p, QRect(0, 0, w - 1, h - 1), face, false);
+    const QRect box(0, 0, w - 1, h - 1);
+    Bevel(p, box, face, false);
     p.setPen(face.darker(250));
     // The grip line is horizontal whatever the shape of the thumb; at 23 by 13 it runs from x 2 to
     // x 20 at y 6.
     p.drawLine(2, h / 2, w - 3, h / 2);
+    // A cyan face is how a focused thumb is asked for, so it also decides about the mark. Do not
+    // use kCyan for a thumb that is not focused.
+    if (face == kCyan)
+        FocusMark(p, box);
     return pm;
 }
 
@@ -188,6 +220,10 @@
         path.lineTo(a.t);
         path.closeSubpath();
         p.fillPath(path, a.dir == lit ? kCyan : QColor(150, 160, 175));
+        // The two fills are about equally bright. The mark is a white outline, as black would be
+        // lost on the dark pad; it reaches one pixel beyond the arrow's sides.
+        if (a.dir == lit && StateMarks())
+            p.strokePath(path, QPen(Qt::white, 2));
     }
     p.setBrush(kSteelLight);
     p.drawEllipse(c, 9, 9);
@@ -256,6 +292,12 @@
         p.setPen(Qt::black);
         p.setBrush(QColor(255, 40, 30));
         p.drawEllipse(QRectF(1.5, 1.5, 14, 14));
+        if (StateMarks()) {
+            // A white dot in the middle of the lit lamp only; bright red can look as dark as the
+            // unlit lamp to a red-weak eye.
+            p.setBrush(Qt::white);
+            p.drawEllipse(QRectF(5.5, 5.5, 6, 6));
+        }
         p.setBrush(QColor(70, 20, 20));
         // Same circle 17 pixels lower, which is half the sheet height, so both lamp states sit at
         // the same place in their cells.
@@ -303,7 +345,10 @@
         QPainter p(&pm);
         Bevel(p, QRect(0, 0, 15, 9), QColor(180, 188, 200), false);
         // The focused half starts at y 10, half of the 20-pixel height.
-        Bevel(p, QRect(0, 10, 15, 9), kCyan, false);
+        const QRect focused(0, 10, 15, 9);
+        Bevel(p, focused, kCyan, false);
+        // The mark covers y 12 to 16, so it stays out of the normal half.
+        FocusMark(p, focused);
         return pm;
     }
     case 159:
